The tests that compare the second entity output with the DXF text check points and numbers only. A primitive handed over on the wrong layer, with different characters, under another block name or with a wrong end width would still pass, although pictures depend on all of these. The samples also leave out stored dimension lines, dimension arcs and dimension texts. Please make the comparison cover layers, text contents, block names and both polyline widths, add the missing dimension kinds, and pin known results for layers, tapered polylines and substituted characters.

The comparison reduces each entity to a `Shape`, once from the DXF text through `ShapesOfDxf` and once from the calls that `Recorder` receives. A `Shape` holds a kind, points and numbers. Whatever is missing from it is missing from the test, however carefully the loop at the end compares the two lists.

Four things are missing. `Recorder` ignores the level and line type arguments of `PolylineStart`, `Vertex`, `SeqEnd`, `Line`, `Circle`, `Arc` and `Solid`. `Widths` leaves its second argument unnamed. `Text` records position, height, rotation and width factor, but not the characters. `Insert` ignores the block name. The DXF side matches these gaps: it reads neither the layer in group 8, nor the strings in groups 1 and 2, nor the end width in group 41.

That matters because `SvgPicture` is a consumer of exactly these calls. It groups elements by layer, writes the characters of texts and links a reference to its symbol by name. If a writer passed line type 0 where the DXF says dashed, the picture would lose its dashes while this test stayed green. Take a dashed line on level 3. Today both sides give the kind `LINE`, two points and no numbers, so a call with line type 0 compares equal. With layers in the shape, the DXF side holds `3-S` and such a call gives `3`, which fails.

I extend `Shape` instead of writing a second comparison. The two builders and the index-by-index loop already do the right job, and a parallel structure for layers would have to repeat the capture and recording steps. The new members are `layers`, a list of names, and `text`, which holds the characters of a `TEXT` or the block name of an `INSERT` and is empty for other kinds.

`layers` is a list because a polyline spans several DXF entities. The `POLYLINE`, each `VERTEX` and the `SEQEND` each get a layer from the level and line type that their building block takes. Folding them into one name would hide a vertex on the wrong layer. `SEQEND`, skipped so far because it has no geometry, therefore adds its layer to the last shape, and `Recorder::SeqEnd` does the same.

The recorder receives numbers and the DXF holds names, so one side needs a translation. `LayerOf` follows the rule documented for `WriteLayer`: level 50 is layer `0`, otherwise the name comes from the assignment table, with the level modulo 32 and a line type above 2 counted as 0. `Solid` and `Text` carry no line type, so I use the solid entry for them. `Insert` carries no level either, and the interface documents level 50 as the layer of block references.

Texts need a translation as well, since `TextPrimitive` holds the CP437 characters before the DXF substitutions. `AsDxfText` applies the documented ones, such as 237 to `%%C` and the caret to a caret with a blank, and sends other bytes through `DxfValueChars`. I convert towards DXF because the reverse is ambiguous: a literal `%%C` in a drawing and a substituted 237 look the same afterwards. Texts longer than the 80-byte limit of a DXF value would need a cut here too, but the samples are far shorter.

The end width changes the layout of the numbers. A polyline now starts with its closed flag, start width and end width, and a vertex that carries widths adds both after its bulge. The example in the comment of `Shape` has to change with it: the closed polyline of width 4 with two bulges of 1 gives {1, 4, 4, 1, 1}.

While I am in `Recorder`, its handling of bulges needs care. `Bulge` replaces the last number, so it works only when it comes before `Widths`. Consider a closed polyline with widths 4 and 2, a vertex, a second vertex followed by widths 1 and 0 and then bulge -0.5, and a third vertex. The present recorder gives {1, 4, 0, 0, -0.5, 0}, because the bulge overwrites the width. The DXF reader gives {1, 4, 0, -0.5, 1, 0}, so the test would fail although the writer did nothing wrong.

Remembering the index of the vertex's bulge removes that trap. With `bulgeAt_`, both builders give {1, 4, 2, 0, -0.5, 1, 0, 0} for the same calls. `widthAt_` then has no purpose, because the polyline's own widths always have places 1 and 2, and the vertex widths are appended.

The sample list also has gaps. `DimensionLine`, `DimensionArc` and `DimensionText` are element types of their own, and the documentation of `WriteElement` names only types 10, 15 and 16 and non-elements as writing nothing. I add one record of each. I also add an unfilled rectangle and an arc in the dashed and dash-dot line types, so that the new layer check sees more than solid curves. I leave filled shapes with a line type out, since `Solid` has no argument for it.

Comparing two outputs has a limit: both can be wrong in the same way. So I want three tests with literal expectations. Lines on levels 0, 3, 8 and 31 must lie on `8`, `3-S`, `A-P` and `X`, and a wide dashed line must become a `POLYLINE` on `3`, because the line type is dropped there. The tapered polyline pins the number layout and five layer entries. A text with a caret, an umlaut and three special characters pins the substitutions.

These tests need the same two passes as the loop over the elements, partly with building blocks instead of `WriteElement`. I therefore move the passes and the comparison into `CompareOutputs`, which takes a callable and returns the shapes read from the DXF text. `std::function` suits this, and I include its header explicitly. The order of steps stays: capture, reset, second capture, set the output, write, clear the output, close. The check that no DXF text escapes in the second pass stays too.

One behaviour differs slightly. A fatal mismatch in the list sizes ends `CompareOutputs`, not the whole test, so the loop goes on to the next record. That is safe because each record starts with a fresh reset and the output pointer is cleared before any comparison. It also shows every kind that fails in one run, with the element type from `SCOPED_TRACE`. The literal tests assert the number of shapes before they look at the first one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <regex>
 
 #include "drawing/level_assignment.h"
@@ -24,19 +25,51 @@
 
 using test::Element;
 
-// ---- the second output gives the geometry of the DXF output
-
-// An entity reduced to what both outputs carry: its kind, its points, and its numbers
-// (radius, angles, widths, bulges, height, rotation, width factor, scales) in DXF order.
+// ---- the second output gives the entities of the DXF output
+
+// An entity reduced to what both outputs carry: its kind, its layers, its text, its points, and
+// its numbers (radius, angles, widths, bulges, height, rotation, width factor, scales) in DXF
+// order.
 struct Shape {
     // The DXF entity name, used by both sides so that kinds compare as plain text.
     std::string kind;
+    // The layer of the entity; for a polyline also those of its vertices and of its SEQEND.
+    std::vector<std::string> layers;
+    // The characters of a TEXT as DXF holds them, or the block name of an INSERT.
+    std::string text;
     std::vector<RealPoint> points;
     // Compared by index, so both builders must append in the same order. A closed polyline of
-    // width 4 with two vertices of bulge 1 gives {1, 4, 1, 1}: closed, width, then a bulge for
-    // each vertex.
+    // width 4 with two vertices of bulge 1 gives {1, 4, 4, 1, 1}: closed, start and end width,
+    // then a bulge for each vertex.
     std::vector<double> numbers;
 };
+
+// The layer name that the DXF output writes for a level and a line type.
+std::string LayerOf(int level, int lineType) {
+    if (level == BlockLevel) return "0";
+    return Levels().Name(level % 32, lineType > 2 ? 0 : lineType);
+}
+
+// CP437 text as the value of a DXF TEXT: the substitutions, then Windows-1252.
+std::string AsDxfText(std::string_view cp437) {
+    std::string out;
+    for (const char c : cp437) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b == '^') {
+            out += "^ ";
+        } else if (b == 237) {
+            out += "%%C";
+        } else if (b == 248) {
+            out += "%%D";
+        } else if (b == 241) {
+            out += "%%P";
+        } else {
+            const DxfOutChar& e = DxfValueChars[b];
+            out.append(e.bytes.data(), e.length);
+        }
+    }
+    return out;
+}
 
 // The shapes of DXF text, read back from its groups.
 std::vector<Shape> ShapesOfDxf(const std::string& dxf) {
@@ -53,16 +86,23 @@
         };
         if (e.type == "VERTEX") {
             Shape& p = shapes.back();
+            p.layers.push_back(e.Value(8));
             p.points.push_back(point(10));
             p.numbers.push_back(realOr(42, 0));
             // A vertex adds a width only if it carries one, so the count of numbers also shows
             // which vertices have widths of their own.
-            if (e.Value(40) != "<none>") p.numbers.push_back(e.Real(40));
+            if (e.Value(40) != "<none>") {
+                p.numbers.push_back(e.Real(40));
+                p.numbers.push_back(realOr(41, 0));
+            }
             continue;
         }
-        // Carries no geometry; Recorder::SeqEnd adds nothing either.
-        if (e.type == "SEQEND") continue;
-        Shape s{e.type, {}, {}};
+        // Carries no geometry, but a layer of its own, which Recorder::SeqEnd adds too.
+        if (e.type == "SEQEND") {
+            shapes.back().layers.push_back(e.Value(8));
+            continue;
+        }
+        Shape s{e.type, {e.Value(8)}, "", {}, {}};
         if (e.type == "LINE") {
             s.points = {point(10), point(11)};
         } else if (e.type == "CIRCLE") {
@@ -72,15 +112,17 @@
             s.points = {point(10)};
             s.numbers = {e.Real(40), e.Real(50), e.Real(51)};
         } else if (e.type == "POLYLINE") {
-            // Closed flag, then the width of the whole polyline, the two slots that
-            // Recorder::PolylineStart fills first.
-            s.numbers = {realOr(70, 0), realOr(40, 0)};
+            // Closed flag, then the start and end width of the whole polyline, the three slots
+            // that Recorder::PolylineStart fills first.
+            s.numbers = {realOr(70, 0), realOr(40, 0), realOr(41, 0)};
         } else if (e.type == "SOLID") {
             s.points = {point(10), point(11), point(12), point(13)};
         } else if (e.type == "TEXT") {
+            s.text = e.Value(1);
             s.points = {point(10)};
             s.numbers = {e.Real(40), realOr(50, 0), e.Real(41)};
         } else if (e.type == "INSERT") {
+            s.text = e.Value(2);
             s.points = {point(10)};
             s.numbers = {realOr(50, 0), realOr(41, 1), realOr(42, 1)};
         }
@@ -93,55 +135,73 @@
 class Recorder final : public EntityOutput {
   public:
     std::vector<Shape> shapes;
-    void PolylineStart(int, int, bool closed) override {
-        // The second number is a place for the width, which stays 0 unless Widths comes before the
-        // first vertex.
-        shapes.push_back({"POLYLINE", {}, {closed ? 1.0 : 0.0, 0.0}});
-        widthAt_ = 1;
-    }
-    void Vertex(double x, double y, int, int) override {
-        shapes.back().points.push_back({x, y});
+    void PolylineStart(int level, int lineType, bool closed) override {
+        // The second and third numbers are places for the start and end width, which stay 0
+        // unless Widths comes before the first vertex.
+        shapes.push_back({"POLYLINE",
+                          {LayerOf(level, lineType)},
+                          "",
+                          {},
+                          {closed ? 1.0 : 0.0, 0.0, 0.0}});
+    }
+    void Vertex(double x, double y, int level, int lineType) override {
+        Shape& p = shapes.back();
+        p.layers.push_back(LayerOf(level, lineType));
+        p.points.push_back({x, y});
         // A bulge of 0, a straight segment, holds the place until Bulge overwrites it.
-        shapes.back().numbers.push_back(0);
-        widthAt_ = shapes.back().numbers.size();
-    }
-    // Replaces the last number, so for a vertex it must come before Widths; called after it, it
-    // would overwrite the width instead of the bulge.
-    void Bulge(double bulge) override { shapes.back().numbers.back() = bulge; }
-    void Widths(double startWidth, double) override {
-        // Before the first vertex the polyline's width; after one, that vertex's.
+        bulgeAt_ = p.numbers.size();
+        p.numbers.push_back(0);
+    }
+    // Goes to the place its vertex keeps for it, so it may come before or after Widths.
+    void Bulge(double bulge) override { shapes.back().numbers[bulgeAt_] = bulge; }
+    void Widths(double startWidth, double endWidth) override {
+        // Before the first vertex the polyline's widths; after one, that vertex's.
         auto& n = shapes.back().numbers;
-        // Having no points yet is what tells the polyline's own width from a vertex's. The end
-        // width is not recorded, so the comparison covers start widths only.
+        // Having no points yet is what tells the polyline's own widths from a vertex's.
         if (shapes.back().points.empty()) {
-            n[widthAt_] = startWidth;
+            n[1] = startWidth;
+            n[2] = endWidth;
         } else {
             n.push_back(startWidth);
+            n.push_back(endWidth);
         }
     }
-    void SeqEnd(int, int) override {}
-    void Line(RealPoint from, RealPoint to, int, int) override {
-        shapes.push_back({"LINE", {from, to}, {}});
-    }
-    void Circle(RealPoint centre, double radius, int, int) override {
-        shapes.push_back({"CIRCLE", {centre}, {radius}});
-    }
-    void Arc(RealPoint centre, double radius, double a1, double a2, int, int) override {
-        shapes.push_back({"ARC", {centre}, {radius, a1, a2}});
-    }
-    void Solid(const std::array<RealPoint, 4>& c, int) override {
-        shapes.push_back({"SOLID", {c[0], c[1], c[2], c[3]}, {}});
-    }
-    // The characters and flags are left out, as ShapesOfDxf does not read them either.
+    void SeqEnd(int level, int lineType) override {
+        shapes.back().layers.push_back(LayerOf(level, lineType));
+    }
+    void Line(RealPoint from, RealPoint to, int level, int lineType) override {
+        shapes.push_back({"LINE", {LayerOf(level, lineType)}, "", {from, to}, {}});
+    }
+    void Circle(RealPoint centre, double radius, int level, int lineType) override {
+        shapes.push_back({"CIRCLE", {LayerOf(level, lineType)}, "", {centre}, {radius}});
+    }
+    void Arc(RealPoint centre, double radius, double a1, double a2, int level,
+             int lineType) override {
+        shapes.push_back({"ARC", {LayerOf(level, lineType)}, "", {centre}, {radius, a1, a2}});
+    }
+    // Solids and texts come without a line type: they lie on the solid layer of their level.
+    void Solid(const std::array<RealPoint, 4>& c, int level) override {
+        shapes.push_back({"SOLID", {LayerOf(level, 0)}, "", {c[0], c[1], c[2], c[3]}, {}});
+    }
+    // The flags are left out, as ShapesOfDxf does not read them either.
     void Text(const TextPrimitive& t) override {
-        shapes.push_back({"TEXT", {{t.x, t.y}}, {t.height, t.rotation, t.widthFactor}});
-    }
-    void Insert(std::string_view, RealPoint at, double rotation, double sx, double sy) override {
-        shapes.push_back({"INSERT", {at}, {rotation, sx, sy}});
+        shapes.push_back({"TEXT",
+                          {LayerOf(t.level, 0)},
+                          AsDxfText(t.text),
+                          {{t.x, t.y}},
+                          {t.height, t.rotation, t.widthFactor}});
+    }
+    void Insert(std::string_view blockName, RealPoint at, double rotation, double sx,
+                double sy) override {
+        shapes.push_back({"INSERT",
+                          {LayerOf(BlockLevel, 0)},
+                          std::string(blockName),
+                          {at},
+                          {rotation, sx, sy}});
     }
 
   private:
-    size_t widthAt_ = 1;
+    size_t bulgeAt_ = 0;  // the place of the last vertex's bulge in its polyline's numbers
 };
 
 DrawingRecord Record(uint8_t type, int angle = 0) {
@@ -177,6 +237,21 @@
         r.SetLineType(1);
         v.push_back(r);
     }
+    // The parts of a dimension that are stored as elements of their own.
+    r = Record(ElementType::DimensionLine);
+    r.SetX2(300);
+    r.SetY2(-40);
+    v.push_back(r);
+    r = Record(ElementType::DimensionArc);
+    r.SetStartAngle(30);
+    r.SetEndAngle(75);
+    r.SetRadiusX(60);
+    r.SetRadiusY(60);
+    v.push_back(r);
+    r = Record(ElementType::DimensionText, 90);
+    r.SetText("45\xF8");
+    r.SetTextHeight(25);
+    v.push_back(r);
     for (const int filled : {0, 1}) {
         r = Record(ElementType::Rectangle, 15);
         r.SetSizeX(200);
@@ -201,6 +276,21 @@
         r.SetRadiusY(static_cast<int16_t>(a[3]));
         r.SetArcPenWidth(static_cast<int16_t>(a[4]));
         r.SetArcFilled(static_cast<uint8_t>(a[5]));
+        v.push_back(r);
+    }
+    // Outlines in the broken line types, which have layers of their own.
+    for (const uint8_t lineType : {LineType::Dashed, LineType::DashDot}) {
+        r = Record(ElementType::Rectangle);
+        r.SetLineType(lineType);
+        r.SetSizeX(200);
+        r.SetSizeY(80);
+        v.push_back(r);
+        r = Record(ElementType::Arc);
+        r.SetLineType(lineType);
+        r.SetStartAngle(20);
+        r.SetEndAngle(140);
+        r.SetRadiusX(50);
+        r.SetRadiusY(50);
         v.push_back(r);
     }
     r = Record(ElementType::Text, 30);
@@ -235,6 +325,50 @@
     return v;
 }
 
+// Runs the writing once into DXF text and once into a recorder and compares the two lists of
+// shapes. The list read back from the DXF text is left in expected.
+void CompareOutputs(const std::function<void()>& write, std::vector<Shape>& expected) {
+    std::string dxf;
+    // First pass: output is null here, so the entities go out as DXF text.
+    test::StartCapture(dxf);
+    write();
+    expected = ShapesOfDxf(test::FinishCapture(dxf));
+
+    test::ResetWriters();
+    Recorder recorder;
+    std::string none;
+    // The DXF capture stays open during the second pass, so that anything still written there
+    // is caught in this string.
+    CaptureDxfOut(none);
+    EntityWriters().output = &recorder;
+    write();
+    // Must be cleared before the recorder goes out of scope, and before the next comparison,
+    // whose first pass has to write DXF again.
+    EntityWriters().output = nullptr;
+    CloseDxfOut();
+    EXPECT_EQ(none, "") << "the second output must replace the DXF output";
+
+    // Ends the comparison on a mismatch, since the loop below uses one index for both lists.
+    ASSERT_EQ(recorder.shapes.size(), expected.size());
+    // Without this a record that draws nothing in either output would pass.
+    ASSERT_FALSE(expected.empty());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Shape &a = recorder.shapes[i], &b = expected[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.layers, b.layers) << b.kind;
+        EXPECT_EQ(a.text, b.text) << b.kind;
+        ASSERT_EQ(a.points.size(), b.points.size()) << b.kind;
+        for (size_t k = 0; k < a.points.size(); ++k) {
+            // One side has been through decimal text, so exact equality cannot be asked for.
+            EXPECT_NEAR(a.points[k].x, b.points[k].x, 1e-6) << b.kind << " point " << k;
+            EXPECT_NEAR(a.points[k].y, b.points[k].y, 1e-6) << b.kind << " point " << k;
+        }
+        ASSERT_EQ(a.numbers.size(), b.numbers.size()) << b.kind;
+        for (size_t k = 0; k < a.numbers.size(); ++k)
+            EXPECT_NEAR(a.numbers[k], b.numbers[k], 1e-6) << b.kind << " number " << k;
+    }
+}
+
 TEST(EntityOutputTest, EveryElementKindGivesTheShapesOfItsDxfEntities) {
     DxfExportContext context;
     context.unitLength = 0.1;
@@ -242,44 +376,80 @@
     context.designationFlags = TextFlags::Proportional;
     for (const DrawingRecord& r : EveryKind()) {
         SCOPED_TRACE("element type " + std::to_string(r.ElementType()));
-        std::string dxf;
-        // First pass: output is null here, so the entities go out as DXF text.
-        test::StartCapture(dxf);
-        WriteElement(r, context);
-        const std::vector<Shape> expected = ShapesOfDxf(test::FinishCapture(dxf));
-
-        test::ResetWriters();
-        Recorder recorder;
-        std::string none;
-        // The DXF capture stays open during the second pass, so that anything still written there
-        // is caught in this string.
-        CaptureDxfOut(none);
-        EntityWriters().output = &recorder;
-        WriteElement(r, context);
-        // Must be cleared before the recorder goes out of scope, and before the next record, whose
-        // first pass has to write DXF again.
-        EntityWriters().output = nullptr;
-        CloseDxfOut();
-        EXPECT_EQ(none, "") << "the second output must replace the DXF output";
-
-        // Ends the test on a mismatch, since the loop below uses one index for both lists.
-        ASSERT_EQ(recorder.shapes.size(), expected.size());
-        // Without this a record that draws nothing in either output would pass.
-        ASSERT_FALSE(expected.empty());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const Shape &a = recorder.shapes[i], &b = expected[i];
-            EXPECT_EQ(a.kind, b.kind);
-            ASSERT_EQ(a.points.size(), b.points.size()) << b.kind;
-            for (size_t k = 0; k < a.points.size(); ++k) {
-                // One side has been through decimal text, so exact equality cannot be asked for.
-                EXPECT_NEAR(a.points[k].x, b.points[k].x, 1e-6) << b.kind << " point " << k;
-                EXPECT_NEAR(a.points[k].y, b.points[k].y, 1e-6) << b.kind << " point " << k;
-            }
-            ASSERT_EQ(a.numbers.size(), b.numbers.size()) << b.kind;
-            for (size_t k = 0; k < a.numbers.size(); ++k)
-                EXPECT_NEAR(a.numbers[k], b.numbers[k], 1e-6) << b.kind << " number " << k;
-        }
-    }
+        std::vector<Shape> shapes;
+        CompareOutputs([&] { WriteElement(r, context); }, shapes);
+    }
+}
+
+TEST(EntityOutputTest, LinesLieOnTheLayerOfTheirLevelAndLineType) {
+    struct Case {
+        int level;
+        uint8_t lineType;
+        int16_t pen;
+        const char* kind;
+        const char* layer;
+    };
+    const Case cases[] = {
+        {0, LineType::Solid, 0, "LINE", "8"},  // level 0 has the letter 8
+        {3, LineType::Dashed, 0, "LINE", "3-S"},
+        {3, LineType::Dashed, 7, "POLYLINE", "3"},  // a wide line drops its line type
+        {8, LineType::DashDot, 0, "LINE", "A-P"},
+        {31, 7, 0, "LINE", "X"},  // a line type above 2 is solid
+    };
+    DxfExportContext context;
+    context.unitLength = 0.1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " on " + c.layer);
+        DrawingRecord r = Element(ElementType::Line, 0, 0, c.level);
+        r.SetX2(300);
+        r.SetLineType(c.lineType);
+        r.SetLinePenWidth(c.pen);
+        std::vector<Shape> shapes;
+        CompareOutputs([&] { WriteElement(r, context); }, shapes);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0].kind, c.kind);
+        for (const std::string& layer : shapes[0].layers) EXPECT_EQ(layer, c.layer);
+    }
+}
+
+TEST(EntityOutputTest, PolylinesKeepBothWidthsOfTheWholeAndOfAVertex) {
+    std::vector<Shape> shapes;
+    CompareOutputs(
+        [] {
+            WritePolylineStart(3, 1, true);
+            WriteWidths(4, 2);
+            WriteVertex(0, 0, 3, 1);
+            WriteVertex(10, 0, 3, 1);
+            WriteWidths(1, 0);
+            WriteBulge(-0.5);
+            WriteVertex(10, 5, 3, 1);
+            WriteSeqEnd(3, 1);
+        },
+        shapes);
+    ASSERT_EQ(shapes.size(), 1u);
+    // Closed, the polyline's widths, then each vertex: its bulge, and the widths of the second.
+    const std::vector<double> numbers = {1, 4, 2, 0, -0.5, 1, 0, 0};
+    EXPECT_EQ(shapes[0].numbers, numbers);
+    // The polyline, its three vertices and its end.
+    const std::vector<std::string> layers(5, "3-S");
+    EXPECT_EQ(shapes[0].layers, layers);
+}
+
+TEST(EntityOutputTest, TextsReachTheSecondOutputBeforeTheDxfSubstitutions) {
+    std::vector<Shape> shapes;
+    CompareOutputs(
+        [] {
+            WriteTextEntity(5, 6,
+                            "\xED"
+                            "10 a^b 45\xF8 \xF1"
+                            "1 T\x81r",
+                            2.5, 0, 3);
+        },
+        shapes);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].kind, "TEXT");
+    // The CP437 byte 81, u-umlaut, is FC in Windows-1252.
+    EXPECT_EQ(shapes[0].text, "%%C10 a^ b 45%%D %%P1 T\xFCr");
 }
 
 // ---- the picture file
